Some search failure sentences give the user advice that only fits the other provider. A rate-limited DuckDuckGo search tells the user to check the Brave dashboard, and its missing-key and rejected-key sentences send the user to Settings for a key that DuckDuckGo does not use. In the other direction, a bot page or an unreadable response from the Brave Search API is explained by a free endpoint or a changed page format. These five kinds of failure should give a cause and advice that suit the provider named. The sentences that already fit their provider must keep their exact wording.

The function `sentence` puts the provider's display name into a text chosen by `error.kind` alone. The comment above it claims that this is enough for the same kind to read correctly for either provider. That holds only while the rest of the text is neutral, and for five kinds it is not. The name at the front changes, but the explanation and the advice behind it were written with one particular provider in mind.

The clearest case is `RateLimited`. For a `SearchError` with that kind and `SearchProvider::duckduckgo`, the present code returns "DuckDuckGo refused the request because the account is rate-limited or out of quota. Check the Brave dashboard or choose another provider in Settings." The free DuckDuckGo endpoint involves no account, and the Brave dashboard says nothing about it. `KeyMissing` and `Unauthorized` have the same fault: they ask for a key to be added, updated or removed, which is useless for a provider that takes none.

Two kinds fail in the opposite direction. `BotChallenge` says "Its free endpoint availability can vary", which describes DuckDuckGo and not an API that the user reaches with a key. `Unreadable` blames a changed page format, although the Brave Search API is not read as a page. This matters because the sentence is what the user gets: web_search.cpp passes the result of `sentence(found.error())` straight to `base::fail`, so nothing after it can correct the advice.

The difference behind all five kinds is the same. One provider is an API with an account and a key, and the other is a free endpoint that answers with a page. I therefore want one small predicate, `is_keyed_api`, that states this fact, and the cases ask it about `error.provider`. Comparing with `SearchProvider::brave` in each case would also work, but it would not say why the provider matters there. The predicate goes into an unnamed namespace, because no other file needs it and the header stays as it is.

I also consider making the shared texts neutral, for example by dropping the dashboard and the free endpoint altogether. That would be shorter, but it would take useful advice away from the users for whom it is correct today. It would also change sentences that are right. So each affected case gets a branch at its top for the provider that the present text does not suit, and the present return stays below it, character for character, for the other one.

The branches need separate format strings. Choosing between two literals with a conditional expression inside the `fmt::format` call is not an option that I trust, because recent versions of fmt check the format string at compile time and the provider is known only at run time. An early return with its own literal avoids the question and keeps the form that the other returns have. The provider's name still comes first, through the same `name` variable.

With the new branches, the `RateLimited` example for DuckDuckGo becomes "DuckDuckGo refused the request because too many were sent in a short time. Wait a while and try again, or choose another provider in Settings." The same kind for `SearchProvider::brave` skips the branch and still returns the text with the account, the quota and the dashboard. For `Unreadable` with `SearchProvider::brave`, the present explanation "The provider may have changed its page format" becomes "The provider may have changed its response format", while DuckDuckGo keeps the page wording. The opening of that Brave sentence also changes slightly, to "returned a response that could not be read".

`KeyMissing` for DuckDuckGo is an odd combination, and probably no code path creates it, since a provider without a key has nothing to look up. `SearchError` can still express it, so the function should not answer with an instruction that the user cannot follow. The new text says that the provider needs no key and suggests trying again or choosing another provider. `Unauthorized` is more plausible, because a remote server can refuse access without any key being involved, and its new text says just that.

The existing fallback deserves care. The comment in `provider_id` says that a value other than `brave` gets the DuckDuckGo text. `is_keyed_api` follows the same rule, so such a value gets the DuckDuckGo name together with the DuckDuckGo advice, and the two cannot contradict each other. The comment now has to mention the predicate as well, because someone who adds a provider must look at all three functions. A second keyed API would also need its own `RateLimited` text, since the present one names the Brave dashboard, and I note that next to the predicate.

The comment above `sentence` becomes false in its reasoning even today, so it has to explain where a kind has two wordings and which part of the case holds which. The description at the top of the file says that `sentence` words the error, and it can say that the advice is for the provider in question. Both remain short, and the remark about the missing default in the switch still applies, because the switch itself keeps its form.

A test should call `sentence` for each of the five kinds with both providers. For DuckDuckGo it should check that the `RateLimited` text does not contain "Brave" and that the two key kinds do not contain "Connections". For Brave it should check that `BotChallenge` does not contain "free endpoint" and that `Unreadable` does not contain "page format". The five combinations whose wording is already right should be compared in full, so that a later change to a branch cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Gives search providers, results and errors their outward form: identifiers and names, JSON, and
  * sentences for the user. A transport failure goes through from_transport to become a SearchError
- * tied to its provider, and sentence then words it. Except for fmt's formatting and the JSON
- * building, these are plain mappings without shared state.
+ * tied to its provider, and sentence then words it with advice for that provider. Except for fmt's
+ * formatting and the JSON building, these are plain mappings without shared state.
  */
 #include "web/search_types.h"
 #include "base/json.h"
@@ -12,14 +12,26 @@
 namespace web::search {
 
 std::string_view provider_id(SearchProvider provider) {
-  // Any value other than brave gets the DuckDuckGo text, here and in provider_display_name, so a
-  // new provider needs both changed.
+  // Any value other than brave gets the DuckDuckGo text, here and in provider_display_name, and
+  // counts as keyless in is_keyed_api, so a new provider needs all three revisited.
   return provider == SearchProvider::brave ? "brave" : "duckduckgo";
 }
 
 std::string_view provider_display_name(SearchProvider provider) {
   return provider == SearchProvider::brave ? "Brave Search API" : "DuckDuckGo";
 }
+
+namespace {
+
+// Brave is an API that the user reaches with a key from an account there. DuckDuckGo is a free
+// endpoint that answers with a page and knows neither account nor key. The advice in sentence
+// depends on this difference. Its RateLimited text also names the Brave dashboard, so a second
+// keyed API would need a text of its own there.
+bool is_keyed_api(SearchProvider provider) {
+  return provider == SearchProvider::brave;
+}
+
+}  // namespace
 
 base::OrderedJson to_json(const SearchResult& result) {
   base::OrderedJson out = base::OrderedJson::object();
@@ -53,17 +65,35 @@
   return {SearchErrorKind::Unreachable, provider};
 }
 
-// Each text begins with the provider's display name, so the same kind reads correctly for either
-// provider. The switch has no default, which lets a compiler warn when a new kind has no sentence.
+// Each text begins with the provider's display name. Where the cause or the advice differs between
+// a keyed API and a free page, the kind has two texts: the branch at the top of its case holds one,
+// the return after it the other. The switch has no default, which lets a compiler warn when a new
+// kind has no sentence.
 std::string sentence(const SearchError& error) {
   std::string_view name = provider_display_name(error.provider);
   switch (error.kind) {
     case SearchErrorKind::KeyMissing:
+      if (!is_keyed_api(error.provider)) {
+        return fmt::format(
+            "{} needs no key, but the search was stopped for lack of one. Try again or choose another provider in "
+            "Settings.",
+            name);
+      }
       return fmt::format("{} key missing. Add your key in Settings → Connections → Web research.", name);
     case SearchErrorKind::Unauthorized:
+      if (!is_keyed_api(error.provider)) {
+        return fmt::format(
+            "{} denied access to its free endpoint. Try again later or choose another provider in Settings.", name);
+      }
       return fmt::format(
           "{} rejected the saved key. Update or remove it in Settings → Connections → Web research.", name);
     case SearchErrorKind::RateLimited:
+      if (!is_keyed_api(error.provider)) {
+        return fmt::format(
+            "{} refused the request because too many were sent in a short time. Wait a while and try again, or "
+            "choose another provider in Settings.",
+            name);
+      }
       return fmt::format(
           "{} refused the request because the account is rate-limited or out of quota. Check the Brave dashboard or "
           "choose another provider in Settings.",
@@ -79,11 +109,23 @@
           "{} returned an upstream HTTP error ({}). Try again later or choose another provider in Settings.", name,
           error.status);
     case SearchErrorKind::BotChallenge:
+      if (is_keyed_api(error.provider)) {
+        return fmt::format(
+            "{} returned a bot/challenge page instead of search results. Check the connection and try again later, "
+            "or choose another provider in Settings.",
+            name);
+      }
       return fmt::format(
           "{} returned a bot/challenge page instead of search results. Its free endpoint availability can vary; try "
           "again later or choose another provider in Settings.",
           name);
     case SearchErrorKind::Unreadable:
+      if (is_keyed_api(error.provider)) {
+        return fmt::format(
+            "{} returned a response that could not be read. The provider may have changed its response format; try "
+            "again later or choose another provider in Settings.",
+            name);
+      }
       return fmt::format(
           "{} returned a response Velkin could not read. The provider may have changed its page format; try again "
           "later or choose another provider in Settings.",
